The hand-built tar samples cover base-256 size fields with just one valid size, 513, and one negative one, both written as raw bytes inside the sample. Other sizes are awkward to write, so a reader could mishandle zero, bytes from 0x80 up, or sizes past 32 bits unnoticed. Please make a base-256 size as easy to write as an octal one. Then add samples for those sizes, minus one, a size beyond the archive, a signed checksum, and base-256 sizes in GNU, directory, long-name and PAX-overridden headers. Existing samples must keep their archives and expectations.

Base-256 is what a tar header uses when a size doesn't fit in octal, so the readers have to get it right for the largest members. The samples barely exercise it. The one valid field is a twelve-byte literal holding 513, patched into a header that was built with an empty size and then sealed a second time. The negative sample is a copy of that header with its first byte set to 0xFF.

The literal is the reason for the thin coverage. An octal size takes one call to `tar_octal`, while a base-256 size means counting zero bytes, working out the low bytes by hand, calling `put` at offset 124 and remembering `seal`. Also, 513 is a gentle value: its low bytes are 0x02 and 0x01, and the only byte from 0x80 up in the field is the marker itself.

So I want a helper that turns a number into the twelve bytes. `tar_header` already takes the size field verbatim, and a twelve-byte string fits there just as the octal one does, so the header comes out sealed and nothing needs patching. I'll call it `base256_size` and keep it in the unnamed namespace next to `seal`, because the samples here are what need it and the shared header can then stay as it is.

I considered letting `tar_octal` switch to base-256 once the number gets too big. Its comment already admits that 2^33 needs a twelfth digit, and the buffer has room for eleven digits and the terminator: 2^33 is a one followed by eleven zeros in octal, so the cut field would read as 2^30. But the function is declared as giving eleven octal digits, and a switch based on magnitude still couldn't produce a small base-256 size, which is what most of the new samples need. A sentence in its comment pointing to the helper is enough.

The helper takes a `long long` so that it can write negative numbers as well. It fills the field from the last byte to the first, taking the low eight bits and shifting right each time, then sets the top bit of the first byte. For 513 the loop stores 0x01 and 0x02 and then ten zeros, and the marker turns the first of those into 0x80. That is exactly the old literal, so the existing "base-256 size" sample keeps its archive. For -1 the shift keeps bringing in ones, so all twelve bytes are 0xFF, and setting the marker changes nothing.

The existing negative sample stays as it is. It sets 0xFF in front of the bytes for 513, which is a different bit pattern from a small negative number. A reader that looked at just the low eight bytes would see 513 there, whereas the same reader would see -1 in the new sample. Both should be refused with the same invalid size message at offset 0, and together they cover the sign from two sides.

For valid sizes I add zero and 200. Zero is followed by another member, so a reader that skips a block for an empty member would go wrong at once. The number 200 is 0xC8 in a single byte: if a reader adds bytes as plain signed chars, it gets -56 instead of 200. With 513 that mistake can't show in the low bytes, since neither of them has its top bit set.

For sizes the archive can't satisfy I use 5000 and 2^32, each followed by just the end marker. The 5000 case is 0x1388, so it again has a low byte above 0x7F. The 2^32 case has 32 zero bits at the bottom, and a reader that narrows the number to 32 bits would take it for an empty member and finish cleanly. The octal "huge size" sample beside it goes up to 2^33 - 1 and expects the member to be cut short at offset 512, so 2^32 lies inside a range the readers already have to handle, and the same message is right.

The checksum interacts with this form too. The marker byte counts as 128 in the unsigned sum and as -128 in the signed one, so a base-256 header has two different sums even when its name is plain ASCII. A sample with size 2, sealed with the signed sum, covers that combination. It needs a named variable because it has to be sealed again after `tar_header` has applied the unsigned sum.

The remaining samples check that the encoding makes no difference to rules that already hold for octal sizes. A regular member with the GNU magic, a directory whose size carries no data, and a long-name header each get a base-256 field. In the PAX case the header says 513 while the record says `size=2`. A reader that trusted the header would take the next member's header as content, so the member `b` after it matters.

None of these expectations asks for new reader behaviour. Each one pairs a size form the readers accept with a rule that an existing sample states in octal. I can't rule out from this code alone that a reader treats the size of a long-name or directory header separately, so those two are the ones I'd look at first if something fails. Most probably the size field is parsed in one place for every type.

Both `tar_reader_test.cc` and `tar_stream_reader_test.cc` loop over `hand_built_tar_samples()`, so the new entries reach both readers without further test code. The helper needs no test of its own: the 513 sample fails if the bytes come out wrong, and so do the others. I avoid values that don't fit in 64 bits, because nothing here says which error a reader should give for them.

@@ -45,6 +45,20 @@
   put(block, 148, std::string_view(field, 7));
 }
 
+// A size field in base-256, the form that takes over where 11 octal digits end. The number is
+// stored big-endian in two's complement over all twelve bytes: 513 gives 0x80, nine zeros, 0x02
+// and 0x01, and -1 gives twelve times 0xFF.
+std::string base256_size(long long n) {
+  std::string field(12, '\0');
+  // Shifting a negative number right brings in ones, which fill the bytes above its top one.
+  for (size_t i = field.size(); i-- > 0; n >>= 8) {
+    field[i] = static_cast<char>(n & 0xFF);
+  }
+  // The top bit of the first byte marks the field as binary.
+  field[0] = static_cast<char>(field[0] | 0x80);
+  return field;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const TarSampleMember& m) {
@@ -56,7 +70,7 @@
 
 std::string tar_octal(size_t n) {
   // Room for 11 digits and the terminator: 5000 gives "00000011610". A size of 2^33 or more needs
-  // a twelfth digit, which snprintf would cut off.
+  // a twelfth digit, which snprintf would cut off; base256_size() can store those.
   char field[12];
   std::snprintf(field, sizeof field, "%011zo", n);
   return field;
@@ -114,11 +128,11 @@
   // equal and the sample would prove nothing.
   std::string signed_sum = tar_header("caf\xE9", tar_octal(2));
   seal(signed_sum, true);
-  std::string base256 = tar_header("b", "");
-  // The top bit of the first byte marks a binary, big-endian size. The last two bytes give 2 * 256
-  // + 1 = 513, matching the content in the table.
-  put(base256, 124, std::string("\x80\0\0\0\0\0\0\0\0\0\x02\x01", 12));
-  seal(base256);
+  // The marker byte of a base-256 size is enough to set the two sums apart, so here the name can
+  // stay plain ASCII.
+  std::string signed_base256 = tar_header("b", base256_size(2));
+  seal(signed_base256, true);
+  const std::string base256 = tar_header("b", base256_size(513));
   std::string negative = base256;
   // Sets the sign bit as well, making the number negative. Sealing again ensures the size is
   // refused, not the checksum.
@@ -171,6 +185,28 @@
        base256 + tar_padded(std::string(513, 'q')),
        {{'0', "b", std::string(513, 'q')}},
        ""},
+      {"base-256 size of zero",
+       tar_header("b", base256_size(0)) + tar_member("a", "1"),
+       {{'0', "b", ""}, {'0', "a", "1"}},
+       ""},
+      // 200 is the single byte 0xC8, which a reader adding signed chars would take for -56.
+      {"base-256 size with a byte above 0x7F",
+       tar_header("b", base256_size(200)) + tar_padded(std::string(200, 'q')),
+       {{'0', "b", std::string(200, 'q')}},
+       ""},
+      {"base-256 size in GNU form",
+       tar_header("b", base256_size(3), '0', kGnu) + tar_padded("abc") +
+           tar_member("a", "1"),
+       {{'0', "b", "abc"}, {'0', "a", "1"}},
+       ""},
+      {"signed checksum over a base-256 size",
+       signed_base256 + tar_padded("ok") + end,
+       {{'0', "b", "ok"}},
+       ""},
+      {"base-256 size of minus one",
+       tar_header("b", base256_size(-1)) + end,
+       {},
+       "invalid size field in archive header at offset 0"},
       {"negative base-256 size",
        negative + end,
        {},
@@ -193,6 +229,15 @@
        "archive member cut short at offset 512"},
       {"huge size",
        tar_header("a", "77777777777") + end,
+       {},
+       "archive member cut short at offset 512"},
+      {"base-256 size beyond the archive",
+       tar_header("a", base256_size(5000)) + end,
+       {},
+       "archive member cut short at offset 512"},
+      // The low 32 bits are all zero, so a reader that narrows the size would see an empty member.
+      {"huge base-256 size",
+       tar_header("a", base256_size(1LL << 32)) + end,
        {},
        "archive member cut short at offset 512"},
       {"header cut short",
@@ -207,6 +252,10 @@
        tar_header("d/", tar_octal(512), '5') + tar_member("a", "1"),
        {{'5', "d/", ""}, {'0', "a", "1"}},
        ""},
+      {"directory with a base-256 size carries no data",
+       tar_header("d/", base256_size(512), '5') + tar_member("a", "1"),
+       {{'5', "d/", ""}, {'0', "a", "1"}},
+       ""},
       {"GNU sparse with a map block",
        sparse + sparse_map + tar_padded("abc") + tar_member("a", "1"),
        {{'S', "sp", "abc"}, {'0', "a", "1"}},
@@ -217,6 +266,17 @@
            tar_member("b", "1"),
        {{'0', "from/pax.txt", "hi"}, {'0', "b", "1"}},
        ""},
+      {"PAX size wins over a base-256 size",
+       tar_member("h", pax_record("size=2"), 'x') +
+           tar_header("short", base256_size(513)) + tar_padded("hi") +
+           tar_member("b", "1"),
+       {{'0', "short", "hi"}, {'0', "b", "1"}},
+       ""},
+      {"GNU long name with a base-256 size",
+       tar_header("././@LongLink", base256_size(long_name.size()), 'L') +
+           tar_padded(long_name) + tar_member("short", "1"),
+       {{'0', std::string(200, 'L'), "1"}},
+       ""},
       {"GNU long name wins over PAX path",
        tar_member("h", pax_path, 'x') +
            tar_member("././@LongLink", long_name, 'L') +
